readFileBytes returns an empty or cut-off string when a path opens but reading from it fails, as with a folder on Linux. It should throw its usual "cannot read" error then, so that a test never compares incomplete contents. Empty files must still give an empty string.

readFileBytes checks the ifstream once, right after opening it, and then copies everything with `out << in.rdbuf()`. Nothing looks at a stream after that copy. On Linux, a folder can be opened for reading, and with the GNU C++ library the ifstream then counts as open, although the first read fails. The insertion operator swallows that failure, so the function returns whatever arrived before it. Callers compare the result with expected bytes or parse it as JSON, so a failed read shows up as a puzzling mismatch or parse error, or goes unnoticed if both sides are empty.

The obvious small fix is to test `out` after the insertion, but that does not work. Inserting a stream buffer sets failbit whenever no characters are inserted, so a valid empty file would look the same as a failed read. Reading in blocks with `in.read` keeps the two apart: the end of the file sets eofbit and failbit, while a failed read sets badbit, which `in.bad()` reports. This relies on the library turning a read error into badbit. The GNU library does so, and any other standard library would have to be checked.

For a folder such as /tmp, the present code returns "", whereas the new code throws std::runtime_error with "cannot read /tmp". For a file of 5000 bytes, the first `read` fills the 4096-byte buffer, the second gets 904 bytes and fails because it falls short, and the third gets none, which ends the loop. The loop therefore has to consult `gcount` as well as the stream state, or those last 904 bytes would be lost. An empty file gives a `gcount` of 0 at once and still returns "".

I reuse the message of the open check, because the caller needs the path and not the stage that failed. The ostringstream has no further use, so its header goes too. A test should pin down the exception text for a folder, the empty string for an empty file, and the exact contents of a file longer than 4096 bytes that includes zero bytes.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -201,9 +200,16 @@
     // Binary mode keeps the bytes as they are; an empty file gives an empty string.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes;
+    char buffer[4096];
+    // The last block usually falls short, which fails the stream; gcount still tells how many bytes
+    // arrived, and it is 0 once nothing is left.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // What opens need not be readable: a folder opens on Linux, and a disk may fail midway. The
+    // stream is bad then, while the plain end of a file only sets eofbit and failbit.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 void writeFileBytes(std::filesystem::path const& path, std::string const& bytes)
